The checkpoint tests say little about damaged data. For a level file with a gate count or entry count beyond its bytes, they check that the restore fails, but not that no gate was activated and no component loaded by then. Files and gate records that end early are not tried at every length either. We want the tests to pin down that such input is refused wherever it stops, including an empty file, whether a gate record is applied or skipped, and that an intact file still restores afterwards. A half-restored level is worse for the player than a refused one.

The damaged-file test overwrites bytes of a good checkpoint and restores the result. For the oversized gate count it only asserts that `Restore(huge)` is not `Ok()`. For the oversized entry count it asserts the failure and looks for the text "more than the bytes left". Neither case looks at the level afterwards. The contract of `SaveManager::DeserializeScene` is stronger than that: a record that cannot be read ends the restore before any activation. If a gate were activated first and the error returned later, these two assertions would still pass.

The values show how different the two cases are. Setting the first two bytes of `huge` to 0xFF turns a gate count of 2 into 65535, so the restore should stop before it reaches any record. Setting bytes 12 to 14 of `entries` to 00, 00 and 10 hex makes the first record claim 1048576 entries, so the restore stops after it has read the gate ids. Today both inputs yield a failed status and the test is satisfied. With the stronger check, each of them must also leave `Loads()` empty and the guard's object inactive.

I put those three conditions into one fixture helper, `CheckRefused`, which takes the returned status. Taking the status rather than the bytes lets the entry count case keep its `oversized` variable and go on checking the message text. The helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so `oversized.Error()` is never reached with a successful status, which would throw. The existing explanation about the gate count stays attached to its assertion. The helper relies on the guard's object having been switched off beforehand, and its comment says so.

The second gap is truncation. A file can end inside the gate count, the ids, an entry count, a string's length prefix or the string itself, and each position is a separate read that could be left unchecked. Picking a few offsets by hand would tie the test to the length of the component text, which changes whenever a crate gains a member. Starting from the whole file and dropping the last byte until the buffer is empty covers every position without knowing any offset. It also ends with the empty file, which needs no case of its own.

Every shorter prefix has to fail because the format has no optional tail: counts announce what follows, and strings carry their byte length. `BinaryReader` refuses any read that needs more bytes than remain. The last value in the level file is the door crate's data string, and a crate has stored members, so losing even one byte leaves that string shorter than its prefix says. An empty buffer already fails at the gate count.

Records that precede the cut may already have been applied when the error is found, since values are written before any activation. The level test therefore does not claim that component members are untouched, only that nothing is activated or loaded. Once all the cuts have been refused, it restores the complete bytes and expects the loads "Guard:Marker", "Body:OnLoad" and "Door:OnLoad" in that order. That shows the refused attempts leave nothing behind that blocks a good restore.

A record whose gate is missing goes through `SkipInstance` instead of `DeserealizeInstance`, and these are two readers of one layout that could drift apart. I test them side by side at gate level, with a marker on the gate's object and a crate on a child. The full record must be accepted by both and leave each reader at its end, and every shorter length must be refused by both. The full-length check matters because otherwise a reader that rejected everything would satisfy the loop.

Only the tests need to change, because the documented behaviour already covers these inputs. `SCOPED_TRACE` reports the remaining length, so a failure names the exact cut. In the level test the fatal helper also stops the loop at the first bad length, which avoids a flood of follow-on failures once the guard has become active. The buffers are small, so trying every length should cost little.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// Applying and skipping read the same layout: both take the whole record and
+// refuse it when it ends early, at whatever byte.
+TEST_F(Checkpoints, AGateRecordCutAnywhereIsRefusedWhetherAppliedOrSkipped) {
+    GameObject& root = Make("Root");
+    root.AddComponent<Marker>();
+    Make("Child", &root).AddComponent<Crate>();
+    SerializationGate& gate = root.AddComponent<SerializationGate>();
+    gate.CollectComponents();
+    engine::BinaryWriter writer;
+    ASSERT_TRUE(gate.SerializeInstance(writer).Ok());
+    std::vector<std::byte> record = writer.TakeBytes();
+    engine::BinaryReader applied(record);
+    EXPECT_TRUE(gate.DeserealizeInstance(applied).Ok());
+    EXPECT_TRUE(applied.AtEnd());
+    engine::BinaryReader skipped(record);
+    EXPECT_TRUE(SerializationGate::SkipInstance(skipped).Ok());
+    EXPECT_TRUE(skipped.AtEnd());
+    while (!record.empty()) {
+        record.pop_back();
+        SCOPED_TRACE(record.size());
+        engine::BinaryReader cutApplied(record);
+        EXPECT_FALSE(gate.DeserealizeInstance(cutApplied).Ok());
+        engine::BinaryReader cutSkipped(record);
+        EXPECT_FALSE(SerializationGate::SkipInstance(cutSkipped).Ok());
+    }
+}
+
 // A level: gate 0 on "Guard" (a crate on a child "Body" and a marker on the
 // gate's object), gate 1 on "Door" (a crate on the gate's object).
 class LevelCheckpoints : public Checkpoints {
@@ -113,6 +140,14 @@
     engine::SerialStatus Restore(const std::vector<std::byte>& bytes) {
         engine::BinaryReader reader(bytes, "save_1.data");
         return SaveManager::DeserializeScene(reader);
+    }
+
+    // A restore that failed before any activation; the guard's object must
+    // have been switched off before it.
+    void CheckRefused(const engine::SerialStatus& status) {
+        ASSERT_FALSE(status.Ok());
+        ASSERT_TRUE(Loads().empty());
+        ASSERT_FALSE(guardGate->GetGameObject().ActiveSelf());
     }
 
     Crate* body = nullptr;
@@ -348,15 +383,28 @@
     std::vector<std::byte> huge = bytes;
     huge[0] = std::byte{0xFF};
     huge[1] = std::byte{0xFF};
-    ASSERT_FALSE(Restore(huge).Ok()) << "a gate count the bytes cannot hold";
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(Restore(huge))) << "a gate count the bytes cannot hold";
     // An entry count beyond the bytes left, in the first record (after N and two ids).
     std::vector<std::byte> entries = bytes;
     entries[12] = std::byte{0x00};
     entries[13] = std::byte{0x00};
     entries[14] = std::byte{0x10};
     auto oversized = Restore(entries);
-    ASSERT_FALSE(oversized.Ok());
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(oversized));
     EXPECT_NE(oversized.Error().Message().find("more than the bytes left"), std::string::npos);
+}
+
+TEST_F(LevelCheckpoints, ALevelFileCutAnywhereIsRefusedAndTheWholeFileStillRestores) {
+    const auto bytes = Save();
+    guardGate->GetGameObject().SetActive(false);
+    std::vector<std::byte> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(Restore(cut)));
+    }
+    ASSERT_TRUE(Restore(bytes).Ok());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Guard:Marker", "Body:OnLoad", "Door:OnLoad"}));
 }
 
 }  // namespace
